Encoding video drops the source's colour range, primaries, transfer, matrix and chroma position, so players may guess and show wrong colours. When the pixel format is unchanged and filtering is off, the encoder should take these from the source, keeping any values already set on it.

Where the encoder is compared with the decoder, the present code looks at width, height and pixel format, and clears `bits_per_raw_sample` when any of them differ. It does not pass on how the samples are to be interpreted. Unless other set-up code fills the colour fields, the encoder opens with them unspecified, and the resulting file probably carries no colour description. A player then has to guess, typically between BT.601 and BT.709.

I take the values from `ist.dec`, because the neighbouring comparison already treats it as the description of the decoded picture. I do not tie this to `resample`, because that flag is also true for a pure size change, and scaling within one pixel format leaves the colour meaning intact. The condition is therefore equality of `pix_fmt` alone. A conversion such as RGB to YUV changes the matrix, so the source's values would be wrong there. With `E.FEnableFilter` on, a user's filter may itself convert colours. A missing tag is safer than a false one, so I leave that case as it is. Deinterlacing does not change colours and needs no exclusion.

Each field is filled only while it is unspecified, so a value set earlier, for example through a library option, wins. In join mode a later segment's entry has an `owner` and shares the first segment's encoder. I skip such entries, so that a later segment cannot describe a stream the first one left unspecified. Whether an encoder reopened for the next segment keeps these fields still has to be checked where it is reopened.

Take a yuv420p source marked `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, encoded to yuv420p with both fields unspecified. Today both stay unspecified at this point; with the new code the encoder gets BT.709 and limited range, even if 1280x720 is scaled to 640x360. A gbrp source encoded to yuv420p leaves them unspecified both before and after. A test should pin down these two cases, a preset encoder value that survives, and a run with filtering enabled that inherits nothing.

@@ -344,6 +344,17 @@
   AOst.enc->time_base = st->time_base;
 }
 
+// Gives the encoder the decoder's colour description. Each property is filled only while the
+// encoder leaves it unspecified, so a value that was set explicitly is kept.
+static void InheritColourProperties(const AVCodecContext& ADec, AVCodecContext& AEnc) {
+  if (AEnc.color_range == AVCOL_RANGE_UNSPECIFIED) AEnc.color_range = ADec.color_range;
+  if (AEnc.color_primaries == AVCOL_PRI_UNSPECIFIED) AEnc.color_primaries = ADec.color_primaries;
+  if (AEnc.color_trc == AVCOL_TRC_UNSPECIFIED) AEnc.color_trc = ADec.color_trc;
+  if (AEnc.colorspace == AVCOL_SPC_UNSPECIFIED) AEnc.colorspace = ADec.colorspace;
+  if (AEnc.chroma_sample_location == AVCHROMA_LOC_UNSPECIFIED)
+    AEnc.chroma_sample_location = ADec.chroma_sample_location;
+}
+
 // Marks both the output and its source for coding and records the decoder's format as the resample
 // reference. For video, it builds a filter graph when the size or pixel format differ, or when
 // filtering or deinterlacing is on.
@@ -378,6 +389,11 @@
       const bool resample = enc->width != ist.dec->width || enc->height != ist.dec->height ||
                             enc->pix_fmt != ist.dec->pix_fmt;
       if (resample) enc->bits_per_raw_sample = 0;
+      // The source's colour description holds as long as the pixel format stays the same, even when
+      // the size changes. A user's filter may convert colours, so nothing is inherited with
+      // filtering on; a later join segment leaves the first segment's encoder as it is.
+      if (!AOst.owner && !E.FEnableFilter && enc->pix_fmt == ist.dec->pix_fmt)
+        InheritColourProperties(*ist.dec, *enc);
       if (resample || E.FEnableFilter || E.Fdo_deinterlace) {
         // FLastErrMsg is cleared first, so the message below reports only what BuildFilterGraph
         // left there.
